The memo view remembers its picked category or note folder only as a row number. When the categories or folders change, that number can mean a different row. A refill of the pick list may then land on a folder nobody picked, and a list load after the folders were enumerated again may read the wrong folder's files.

The pick should stay on the same category, folder or "no category" row wherever it now stands. If it no longer exists, a refill should go to the first row, and loading a vanished folder should list no files. A requested pick by name still wins, and date filters stay as they are.

The root of the problem is that MemoPickRow is a bare index, while the rows it indexes are rebuilt from whatever categories or folders exist at that moment. FillMemoPickList accepts a MemoPickChoice if one matches a row's text. Otherwise it only passes the old index through ClampRow. Nothing checks that the index still means what it meant when the user picked it.

Take a pick list that shows the "all" row, then categories A and B, then the "no category" row, with B picked, so MemoPickRow is 2. If a memo gets a new category that sorts between A and B, the refill has five rows and row 2 is now the new category. Under the present lines MemoPickRow stays 2 and FillPickList selects a category that nobody picked. With the new lines the refill finds B at row 3 and selects that.

The "no category" row suffers most, because it always comes last. In the same example its index is 3. After the new category arrives, index 3 is B, so the pick slides from "no category" to a real category. If a category disappears instead, there are only three rows, index 3 lies beyond them, and ClampRow turns it into 0, the "all" row. In both cases the row the user had is still in the list, at 4 and at 2 respectively, and the new lines find it there.

The folder side has a second form of the same fault, at load time. EnsureNoteFolders reuses NoteFolderTable whenever it holds folders, and its comment claims this keeps the row pointing at the folder the pick list shows. That holds only if the table has not been enumerated again since the list was filled. The memo editor calls EnumerateNoteFolders and LoadMemoCategoryNames itself, and after LoadMemoCategoryNames the next load enumerates the folders afresh. Either way the table can be newer than the visible pick list.

Suppose the pick list shows the "all" row, Meetings and Travel, with Travel picked at row 2. A card is inserted and the table now holds the "all" slot, Archive, Meetings and Travel. Today FillMemoView passes 2 to ReadNoteFilesOfFolder and lists the files of Meetings while Travel is highlighted. The new code looks Travel up in the current table and passes 3.

So I need a record of what the pick list shows, separate from NoteFolderTable. Remembering the old table just before a refill is the obvious shortcut, but it is wrong: the table may already have been replaced between two fills, and then the index would be resolved against rows that were never on screen. The record is therefore written by FillMemoPickList itself, at the moment it hands the rows to the control.

Each recorded row keeps its text together with the root and name it stands for. Text alone is not enough, because two storage cards can each have a folder of the same name, and a lookup by text would always pick the first one. The "all" row gets an empty root and name. The "no category" row uses kNoCategoryStored as its name, and AddDistinctCategory refuses that blank as a category, so the row cannot be confused with a real one even if somebody names a category like the row's text.

The record must not be trusted blindly. It applies only when it describes the same kind of content, the same window and the number of items the control really holds, and when MemoPickRow lies within it. ListTexts in list_refill.h is trusted by the same window and count test. After a switch from date filters to categories, or from own memos to Notes files, the kinds differ, and the index is used and clamped as it is now. A null or freshly made list has no items, so it falls back in the same way. This also keeps state from one window's life out of the next.

The order of precedence stays clear. MemoPickChoice is an explicit request, so a match wins over the remembered pick, and the choice is still cleared whether or not it matched. Next comes the recorded pick. If that category or folder is gone, I go to row 0 instead of keeping the index, because keeping it would again select a neighbour nobody chose. Row 0 is also where ClampRow already sends an index that is too large. This is a visible difference: today a vanished category in the middle of the list leaves the pick on the row that moved into its place.

A load is different from a refill, since the pick list still highlights the old folder. If that folder is missing from the table, showing every file or another folder's files would contradict the highlight, so FillMemoView skips the read and the memo list stays empty. Row 0 goes straight through, and so does MemoPickRow whenever the record does not apply, so those calls pass exactly what they pass today. The lookup builds a temporary copy of the table's rows, which is small work next to listing files.

The record has to be stored before FillPickList runs. That call selects a row, and the selection probably reaches the main window's notification handling, which may ask for the memo list at once. With the record already replaced, such a nested load sees the new rows. MemoPickCount and MemoPickRow are likewise set before the control is filled, as they are now.

The date filters need no following, because their six texts are fixed. They still go through FillMemoPickList so that the record says DateFilters, and a later category fill does not mistake a filter index for a category. They also leave MemoPickChoice untouched, which the takeChoice parameter ensured before; the content kind now decides that, so the parameter goes.

One assumption still has to be checked: that no caller computes MemoPickRow against a freshly loaded table and then refills without setting MemoPickChoice. Such a row would be read against the old list. MemoPickChoice exists for exactly that request, so I expect callers to use it. The public functions keep their names and signatures.

Tests should use a real pick list window, because the record is trusted only when the item count matches. They should pin a pick that follows an added category, the "no category" row staying picked when categories come and go, a vanished category going to row 0, and MemoPickChoice overriding the followed row. For Notes files, a test should fill the list, pick a folder, create one that sorts before it, call EnumerateNoteFolders and check that LoadMemoList still lists the picked folder's files. Removing the picked folder in the same sequence should give an empty list.

@@ -6,6 +6,10 @@
  * shared by the category pick list and the Notes-file folders. NoteFolderTableHolds records which
  * of the two it holds, so a Notes-file load enumerates the folders again after the table was used
  * for categories.
+ *
+ * MemoPickRow is only a row number, and the rows move when categories or folders come and go. The
+ * last fill of the pick list therefore records what each row stands for, and later fills and loads
+ * look the picked category or folder up again instead of trusting the number.
  */
 #include "lists/memo_lists.h"
 
@@ -19,15 +23,73 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 constexpr int kMemoColumns = 3;
 constexpr int kMemoPanel = 2;
 
+// What the rows of the memo view's pick list stand for.
+enum class PickContent { Nothing, DateFilters, Categories, Folders };
+
+// One row of the pick list: its text, and the folder or category it stands for. Two storage cards
+// can hold folders of the same name, so a folder is told by its root as well. The "all" row has
+// neither root nor name.
+struct PickRow {
+    std::wstring text;
+    std::wstring root;
+    std::wstring name;
+};
+
+// The pick list as its last fill left it.
+struct ShownPickList {
+    HWND list = nullptr;
+    PickContent content = PickContent::Nothing;
+    std::vector<PickRow> rows;
+};
+ShownPickList ShownPicks;
+
 bool NotesFiles()
 {
     return Settings.MemoSource == kMemoSourceNotesFiles;
+}
+
+// The shown row that MemoPickRow names. Null when the pick list does not show that content, is
+// another window or holds another number of rows than recorded, or when the row is outside it.
+const PickRow* ShownPick(PickContent content)
+{
+    if (ShownPicks.content != content || ShownPicks.list != MemoPickList)
+        return nullptr;
+    const int count = static_cast<int>(ShownPicks.rows.size());
+    if (ListView_GetItemCount(MemoPickList) != count || MemoPickRow < 0 || MemoPickRow >= count)
+        return nullptr;
+    return &ShownPicks.rows[MemoPickRow];
+}
+
+// The row standing for the same folder or category as the pick; -1 when
+// none does.
+int RowOfPick(const std::vector<PickRow>& rows, const PickRow& pick)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].root == pick.root && rows[row].name == pick.name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The pick rows of NoteFolderTable. Entry 0 is the "all" slot and shows
+// allText; each later entry shows its name.
+std::vector<PickRow> TablePickRows(const wchar_t* allText)
+{
+    std::vector<PickRow> rows;
+    for (const auto& entry : NoteFolderTable.folders) {
+        if (rows.empty())
+            rows.push_back({allText, L"", L""});
+        else
+            rows.push_back({entry.name, entry.root, entry.name});
+    }
+    return rows;
 }
 
 MemoDateRange TodaysRange(int filter)
@@ -41,10 +103,23 @@
 
 void EnsureNoteFolders()
 {
-    // MemoPickRow indexes NoteFolderTable.folders, so the table is reused as long as it holds
-    // folders, which keeps the row pointing at the folder its pick list shows.
+    // The table is reused as long as it holds folders. It can be newer than the pick list, so
+    // FindPickedFolder looks the picked folder up in it.
     if (NoteFolderTableHolds != NoteFolderContent::Folders)
         EnumerateNoteFolders();
+}
+
+// The row of NoteFolderTable for the folder picked in the pick list; false
+// when the table no longer has that folder.
+bool FindPickedFolder(int* folderRow)
+{
+    const PickRow* pick = ShownPick(PickContent::Folders);
+    *folderRow = MemoPickRow;
+    // Row 0 is the "all" slot in every table. Without a shown pick the number is all there is.
+    if (!pick || MemoPickRow == 0)
+        return true;
+    *folderRow = RowOfPick(TablePickRows(kAllFoldersRow), *pick);
+    return *folderRow >= 0;
 }
 
 // The row a memo list selects again: an own memo by its id, a file by its
@@ -97,10 +172,11 @@
         EnsureNoteFolders();
         // In date mode MemoPickRow is the index of the date filter. Otherwise it is the row of the
         // folder or the category.
+        int folderRow = 0;
         if (MemoPickByDate)
             ReadNoteFilesByDate(NoteFolderTable, TodaysRange(MemoPickRow), &MemoViewRows);
-        else
-            ReadNoteFilesOfFolder(NoteFolderTable, MemoPickRow, &MemoViewRows);
+        else if (FindPickedFolder(&folderRow))  // a folder that is gone lists no files
+            ReadNoteFilesOfFolder(NoteFolderTable, folderRow, &MemoViewRows);
     } else if (MemoPickByDate) {
         ReadMemosByDate(TodaysRange(MemoPickRow), &MemoViewRows);
     } else {
@@ -131,33 +207,62 @@
     ShowMemoRows(CardMemoList, shown, CardMemoRows, false, files, &CardPanelSelection[kMemoPanel]);
 }
 
-// The pick list's rows; a row naming MemoPickChoice becomes the picked one,
-// and the choice is used up.
-void FillMemoPickList(const std::vector<std::wstring>& rows, bool takeChoice)
-{
-    if (takeChoice) {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            // An empty MemoPickChoice matches no row. A non-empty choice picks the first row with
-            // the same text.
-            if (*MemoPickChoice && rows[row] == MemoPickChoice) {
-                MemoPickRow = static_cast<int>(row);
-                break;
-            }
+// The row naming MemoPickChoice, -1 when none does; the choice is used up.
+int TakeMemoPickChoice(const std::vector<PickRow>& rows)
+{
+    int chosen = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // An empty MemoPickChoice matches no row. A non-empty choice picks the first row with the
+        // same text.
+        if (*MemoPickChoice && rows[row].text == MemoPickChoice) {
+            chosen = static_cast<int>(row);
+            break;
         }
-        // The choice is cleared whether or not it matched, so it applies to only one fill.
-        MemoPickChoice[0] = L'\0';
-    }
+    }
+    // The choice is cleared whether or not it matched, so it applies to only one fill.
+    MemoPickChoice[0] = L'\0';
+    return chosen;
+}
+
+// The row a fill picks: the chosen one, else the folder or category picked
+// so far wherever it stands now, else the remembered number.
+int RowToPick(PickContent content, const std::vector<PickRow>& rows)
+{
+    // The date filters never move, and they leave the choice for the next other fill.
+    if (content == PickContent::DateFilters)
+        return MemoPickRow;
+    const int chosen = TakeMemoPickChoice(rows);
+    if (chosen >= 0)
+        return chosen;
+    const PickRow* pick = ShownPick(content);
+    if (!pick)
+        return MemoPickRow;
+    // A folder or category that is gone gives way to the "all" row, not to its neighbour.
+    const int row = RowOfPick(rows, *pick);
+    return row >= 0 ? row : 0;
+}
+
+void FillMemoPickList(PickContent content, std::vector<PickRow> rows)
+{
+    std::vector<std::wstring> texts;
+    for (const PickRow& row : rows)
+        texts.push_back(row.text);
     MemoPickCount = static_cast<int>(rows.size());
-    // For example, a choice that names row 3 of 5 leaves MemoPickRow at 3. With no match, a
-    // MemoPickRow of 7 in 5 rows becomes 0.
-    MemoPickRow = ClampRow(MemoPickRow, MemoPickCount);
-    FillPickList(MemoPickList, rows, MemoPickRow);
+    // For example, a remembered 7 in 5 rows, with no choice and no shown pick, becomes 0.
+    MemoPickRow = ClampRow(RowToPick(content, rows), MemoPickCount);
+    // Recorded before the list is filled, so that a load caused by the selection finds the new rows.
+    ShownPicks.list = MemoPickList;
+    ShownPicks.content = content;
+    ShownPicks.rows = std::move(rows);
+    FillPickList(MemoPickList, texts, MemoPickRow);
 }
 
 void FillDateFilterPickList()
 {
-    FillMemoPickList(std::vector<std::wstring>(kMemoDateFilterTexts, kMemoDateFilterTexts + kMemoDateFilterCount),
-                     false);
+    std::vector<PickRow> rows;
+    for (const wchar_t* text : kMemoDateFilterTexts)
+        rows.push_back({text, L"", text});
+    FillMemoPickList(PickContent::DateFilters, std::move(rows));
 }
 
 }  // namespace
@@ -201,6 +306,8 @@
 
 void EnumerateNoteFolders()
 {
+    // The pick list may go on showing the folders of the table replaced here; ShownPicks keeps
+    // what its rows stand for.
     NoteFolderTable = FindNoteFolders();
     NoteFolderTableHolds = NoteFolderContent::Folders;
 }
@@ -216,15 +323,11 @@
         return;
     }
     LoadMemoCategoryNames();
-    std::vector<std::wstring> rows;
-    // Entry 0 of the table is the "all" slot, and its text is replaced. Each later entry shows its
-    // name.
-    for (const auto& entry : NoteFolderTable.folders)
-        rows.push_back(rows.empty() ? kAllCategoriesRow : entry.name);
+    std::vector<PickRow> rows = TablePickRows(kAllCategoriesRow);
     // The "no category" row always comes last. For example, 3 categories give 4 entries and 5
-    // rows.
-    rows.push_back(kNoCategoryRow);
-    FillMemoPickList(rows, true);
+    // rows. The stored marker is never listed as a category, so as a name it tells the row apart.
+    rows.push_back({kNoCategoryRow, L"", kNoCategoryStored});
+    FillMemoPickList(PickContent::Categories, std::move(rows));
 }
 
 void FillNoteFolderPickList()
@@ -236,8 +339,5 @@
     // Folders are enumerated again on each fill, so cards that were inserted or removed show up.
     // There is no "no category" row.
     EnumerateNoteFolders();
-    std::vector<std::wstring> rows;
-    for (const auto& entry : NoteFolderTable.folders)
-        rows.push_back(rows.empty() ? kAllFoldersRow : entry.name);
-    FillMemoPickList(rows, true);
-}
+    FillMemoPickList(PickContent::Folders, TablePickRows(kAllFoldersRow));
+}
